The live_stats benchmark prints its ratio and ends with status 0 even when one side did not do the full work: when some sleeping children could not be started, when the sampler answers zero records, or when the bare loop could not list the processes. The bare loop also skips a process that has taken over the id of an ended one. Such a ratio looks valid but compares different jobs. Too few children should end the program with status 1. A run that reads fewer processes than surely exist should count as failed, with a message that allows for failure.

The benchmark exists for one number, the processor time of a live_stats sample divided by that of a bare loop over the same processes. That number only means something when both sides walked a full process table. At present nothing checks this. Each benchmark puts its process count into a counter and leaves it there, and main prints the ratio whatever those counters say.

The first way to go wrong is in main. It constructs SleepingChildren with kChildren and goes straight on to the reporter. The class records each forked child in pids_ but offers no way to ask how many there are. When the system refuses further forks, for instance because of a process limit, the benchmarks run on a smaller table than intended, and the ratio comes out for a machine that does not have the many processes the benchmark is about.

The second way is on the sampler's side. LiveState documents that once a snapshot has failed half-way, it answers the zero record from then on. Those calls are cheap because they presumably read nothing, so BM_LiveStatsSample would record a tiny time and the ratio would drop towards zero. That looks like a splendid result, and the only hint is a processes counter of 0 in the table.

The third way is on the bare side. BM_BareKeepOpenLoop stores the result of pass() on each iteration, but only the last value reaches the counter. A pass that could not open the process folder returns 0 in next to no time, which shrinks the denominator and inflates the ratio. The result of the first pass, which opens the files, is dropped altogether.

There is also a smaller fault inside pass() itself. When files_ holds an entry for the current pid, the loop takes that descriptor and opens a path only if the descriptor is empty. A stat file kept from a process that has ended cannot be read any more, even if a new process has the same id. Suppose files_ holds a descriptor for process 4242, which ends, and a new process gets id 4242 before the next pass. The listing shows 4242, the kept descriptor matches, pread fails and the loop continues without counting the live process. With the new lines the failed read leads to opening 4242/stat afresh, the second pread succeeds, and the process is counted and may be kept.

For the reopening I use one flag, answered, which is set by the read from the kept file and set again after a fresh open. In the ordinary case the system calls stay what they are: one pread for a kept file, one openat and one pread for the others. Only a kept file that fails to read costs more. If the process has simply ended between the listing and the read, the fresh openat or its pread fails too and the loop moves on as it does now. This matters because the loop is meant to be the least such a sample can cost, so I do not want to add work to every process.

For the checks I need a lower bound that does not depend on the machine. Comparing the two counters with each other would need an arbitrary tolerance, since processes come and go between the benchmarks, and it would miss a failure that hits both sides. The sleeping children and the benchmark process itself exist for the whole run, so any complete reading finds at least kChildren + 1 processes. Even a child killed from outside stays in the table until it is reaped, which happens only in the destructor. That bound never fails a sound run because of ordinary activity on the machine.

That bound alone does not cover missing children, because a busy machine could reach kChildren + 1 with its other processes. So main compares the number of started children with kChildren before any benchmark runs. If only 200 could be forked, the present lines go on to run both benchmarks and can end with a ratio and status 0. The new lines say that only 200 of the kChildren sleeping children started and return 1. Since children is a local object, its destructor still ends those that were started.

When a reading is short I call SkipWithError after the measuring loop, which the benchmark library allows, rather than ending the program. The reporter already leaves out runs with error_occurred set, so a failed run contributes no time, and ratio() finds nothing for that side when no good run is left. With repetitions, a failed one is left out and the sound ones still give a ratio, which I think is right because their times are valid. The error text also appears in the console report, next to the benchmark it concerns.

For the sampler a single check after the loop is enough, because the zero record is permanent: if any timed sample broke the state, the extra sample taken for the counter shows 0 processes, and 0 is below kChildren + 1. The bare loop has no such memory, so I track the smallest result over all its passes, the first one included. If the passes return 640, 0 and 641, the present lines report 641 and keep the shortened time, while the new lines see a smallest value of 0 and fail the run. The processes counter still shows the last pass, and the extra comparison per pass is negligible beside hundreds of file reads.

Two texts have to follow. The comment on ratio() speaks only of a benchmark that did not run, and the message in main says that both must run, which would mislead someone whose benchmarks ran but failed. Both now allow for failure, and the opening comment says when there is no ratio. The format of the ratio line is untouched, so anything that reads it keeps working.

What deserves a check by hand is each failure path: a process limit low enough to stop the forks should give status 1 and no ratio, and a pass forced to return 0 should show the error in the report and again end with status 1. A normal run should print the ratio and end with status 0. One assumption to confirm is that the sampler's processes figure counts individual processes and not names, which its separate list of grouped applications strongly suggests.

@@ -2,7 +2,9 @@
 // beside the least such a sample can cost: a bare loop that lists the processes and reads each
 // one's stat file again, kept open from the loop before for as many processes as the sampler
 // keeps (a quarter of the open-file limit) and opened afresh for the others. Prints the ratio of
-// their processor times (medians when repeated) as the last line, "ratio R".
+// their processor times (medians when repeated) as the last line, "ratio R". A run that read fewer
+// processes than surely exist counts as failed; when that leaves either side without a time, or
+// when the sleeping children cannot all be started, there is no ratio and the status is 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,8 @@
       pids_.push_back(pid);
     }
   }
+  // How many were started: fewer than asked for when a fork failed.
+  int count() const { return static_cast<int>(pids_.size()); }
   ~SleepingChildren() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
@@ -80,12 +84,16 @@
       while (at < files_.size() && files_[at].first < pid) ++at;
       pralix::UniqueFd file;
       if (at < files_.size() && files_[at].first == pid) file = std::move(files_[at++].second);
-      if (!file) {
+      // A file kept from a process that has ended reads nothing, though another process may have
+      // its id by now: that one's file is opened like any new process's.
+      bool answered = file && ::pread(file.get(), buffer_, sizeof buffer_, 0) > 0;
+      if (!answered) {
         char path[32];
         std::snprintf(path, sizeof path, "%d/stat", pid);
         file.reset(::openat(::dirfd(proc), path, O_RDONLY | O_CLOEXEC));
+        answered = file && ::pread(file.get(), buffer_, sizeof buffer_, 0) > 0;
       }
-      if (!file || ::pread(file.get(), buffer_, sizeof buffer_, 0) <= 0) continue;
+      if (!answered) continue;
       ++read;
       if (next_.size() < kept_) next_.emplace_back(pid, std::move(file));
     }
@@ -99,6 +107,18 @@
   std::vector<std::pair<int, pralix::UniqueFd>> files_, next_;
   char buffer_[4096];
 };
+
+// What every reading of the process table finds at least: the sleeping children, which are there
+// until the benchmarks have ended, and this process itself.
+constexpr std::size_t kLeastProcesses = kChildren + 1;
+
+// Fails the benchmark's run when a reading found fewer processes than surely exist: its time is
+// then that of a smaller job, and a ratio made with it would mean nothing.
+void fail_if_short(benchmark::State& state, std::size_t processes) {
+  if (processes < kLeastProcesses) {
+    state.SkipWithError("read fewer processes than surely exist");
+  }
+}
 
 void BM_LiveStatsSample(benchmark::State& state) {
   pralix::AppState app;
@@ -107,7 +127,10 @@
   const pralix::Args no_args;
   command.body(no_args);  // the first call loads the process table
   for (auto _ : state) benchmark::DoNotOptimize(command.body(no_args));
-  state.counters["processes"] = static_cast<double>(app.live.sample().processes);
+  // Once a sample has failed, all later ones are the zero record: this one speaks for them all.
+  const std::size_t processes = app.live.sample().processes;
+  state.counters["processes"] = static_cast<double>(processes);
+  fail_if_short(state, processes);
 }
 BENCHMARK(BM_LiveStatsSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +143,15 @@
 
 void BM_BareKeepOpenLoop(benchmark::State& state) {
   BareKeepOpenLoop loop(sampler_kept_files());
-  loop.pass();  // the first pass opens the files
+  std::size_t fewest = loop.pass();  // the first pass opens the files
   std::size_t processes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(processes = loop.pass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(processes = loop.pass());
+    // A pass that fails says nothing about the next one, so each of them counts.
+    if (processes < fewest) fewest = processes;
+  }
   state.counters["processes"] = static_cast<double>(processes);
+  fail_if_short(state, fewest);
 }
 BENCHMARK(BM_BareKeepOpenLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +169,7 @@
       times[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
-  // Nothing when one of the two did not run.
+  // Nothing when one of the two did not run, or had no run that succeeded.
   std::optional<double> ratio() const {
     const double live = time_of("BM_LiveStatsSample"), bare = time_of("BM_BareKeepOpenLoop");
     if (live <= 0 || bare <= 0) return std::nullopt;
@@ -171,12 +199,19 @@
               static_cast<unsigned long long>(limit.rlim_cur),
               static_cast<unsigned long long>(limit.rlim_max), sampler_kept_files());
   const SleepingChildren children(kChildren);
+  if (children.count() < kChildren) {
+    // The ratio is meant for a large process table; one for a smaller table would mislead.
+    std::fprintf(stderr, "live_stats_bench: only %d of %d sleeping children started\n",
+                 children.count(), kChildren);
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto ratio = reporter.ratio();
   if (!ratio) {
-    std::fprintf(stderr, "live_stats_bench: both benchmarks must run for the ratio\n");
+    std::fprintf(stderr,
+                 "live_stats_bench: both benchmarks must run and succeed for the ratio\n");
     return 1;
   }
   std::printf("live_stats / bare keep-open loop, processor time: ratio %.2f\n", *ratio);
